CConnMgr goes back to idle after every attempt and accepts another Connect, but no test makes a second connection with a manager that has already finished one. Anything left over from an earlier attempt, such as unused addresses, an old port or owner value, or a lookup answer that arrives late, would go unnoticed. Please cover managers that are used again after a success, a failure, a timeout and a cancel. Each later Connect must end with its own result, error, addresses and port, and a connected stream must report to its owner with that Connect's value.

CConnMgr is written to be used more than once. Its Connect is documented as returning false unless the manager is idle, and IsIdle becomes true again when an attempt ends. The class also keeps a good deal of state between calls: host_, port_, valueAfter_, notify_, lookup_, target_, literal_, lastError_ and timer_. All of these have to be right again when the next Connect starts.

The tests do not exercise that. The cancel test, for instance, stops once the manager is idle, the notice has been checked and the stream has no socket. If a cancel left the manager unable to report its next result, that test would still pass. The same holds for an attempt that timed out: its result is checked and the fixture is then destroyed.

The recording helpers also lack what a second attempt needs. Owner::StreamCallback ignores all its arguments and only increments streamEvents, so an event that carries the value of an earlier Connect looks exactly like a correct one. The connect hook in Fixture stores a.address but not a.port, so a stale port on a faked address is invisible. I therefore replace the counter with eventValues, which holds the value of each event and still tells whether any event came. I also add ports next to attempts.

The main part is a table of sequences. One manager and one stream run through several Connect calls, and after each call the test checks the result, LastError, the addresses, the ports, the number of lookups and the stream state. ForgetRecords clears the fixture's records before each step, so the expectation of a step describes that step alone. I prefer this to adding a second host to the existing Row, because Row describes one attempt and its cases would become harder to read.

The resolver and the errors are the same for all sequences. The name mail.test gives kLoopback and then kAddrB, down.test gives kAddrA and then kAddrB, and both 10.x addresses fail with kWsaENETUNREACH. The second address of mail.test is there on purpose: a successful connect leaves it unused, and an unused address is exactly what could leak into the next attempt.

Take mail.test followed by the literal 10.0.0.1. The first step connects to 127.0.0.1 with result 2 after one lookup. The second step must try only 0x0A000001 and end with result 3 and error 10051, with no lookup. A manager that went on to the leftover 10.0.0.2 would record two addresses in the second step, and the comparison with {kAddrA} would fail. Today no sequence of this kind is run, so such a mistake could not show.

Each step gets its own FakeSmtpServer, because that server accepts one connection and then plays its script. This also gives the steps their own listening ports, which makes the port check useful. The server sends a greeting, so a connected stream becomes readable and the owner receives an event. The test compares the value of that event with the number of the step, and it waits for the event only when the step is expected to connect.

I close the stream at the end of every step. After a success it still holds a connection, and the next Connect needs a stream it can open afresh. After a failure the call should be harmless, since the stream is already in kNone. TheStreamGoesToTheOwnerAfterwards also benefits from the recorded values: it passes 7 instead of 0 and expects 7 back, so a value that was never set can no longer pass for the right one.

A timeout deserves its own test, because it needs a hanging connect. The first Connect goes to 10.0.0.1 on port 25, hangs and is ended by the 100 ms limit with result 3. The second goes to loopback on the server's port and must give 2. I raise the limit to 5 s before the second call, so that a slow machine does not turn a real connect into another timeout. The recorded ports must then be 25 followed by the server's port.

The most delicate case is a lookup that is given up while the resolver is still blocked. Its answer arrives when the manager may already be working on another name. The existing SlowResolver blocks every name, so a second lookup would wait behind the same gate and give the same address. I let its Install take a map of names that are answered at once. The parameter defaults to an empty map, so calls without an argument keep their blocking behaviour.

In the late-answer test slow.test would yield kLoopback, while mail.test yields kAddrB, whose connect hangs. The first attempt ends by Cancel with result 1 or by timeout with result 3. Then the second Connect starts and the resolver is released. Once kAddrB has been tried and the loop has run for another 30 ms, the manager must still be busy, attempts must be exactly {kAddrB} and no further result may have come. An answer that reached the wrong attempt would show up as a connect to kLoopback or as an extra result.

For that second attempt I set the connect timeout to zero, which the header defines as waiting as long as the system takes. With a short limit, a busy machine could let the timer fire inside the 30 ms window and make the test unstable. The test ends the attempt with a Cancel that asks for notice, so the results become the first result followed by 1.

The cancel table gets a follow-up Connect in each of its rows. The resolver is released by then, so slow.test resolves to kLoopback without blocking, and I remove the connect hook so that the literal-address rows really connect. For ConnectSilently the results are empty after the cancel, as today, and must be {2} after the second Connect. For ConnectWithNotice they are {1} and then {1, 2}. This pins down that a silent cancel silences only its own attempt.

All of these expectations rest on the header's contract and on outcomes the single-attempt tests already check. The implementation of CConnMgr probably resets its members in Connect or in its start state, and it probably cancels the pending lookup when the timeout ends it; both are worth confirming if a new case fails. The existing checks all stay. The only one that changes form is the wait on streamEvents, which becomes a wait for a non-empty eventValues.

@@ -4,8 +4,10 @@
  * stream events go to the stream owner. Fixture fakes the lookup and per-address connect errors
  * through Loop() hooks, while a FakeSmtpServer on loopback accepts the connects that really
  * happen. Further tests cover a refused literal address, connect and lookup timeouts, and Cancel
- * during lookup or connect, with and without notice. The expected results are 2 after a
- * connection, 3 after a failure and 1 in a cancel notice.
+ * during lookup or connect, with and without notice. A manager is also used again after a
+ * success, a failure, a timeout and a cancel, and nothing of the earlier attempt may show in the
+ * next one. The expected results are 2 after a connection, 3 after a failure and 1 in a cancel
+ * notice.
  */
 #include "mailer/net/conn_mgr.h"
 
@@ -34,15 +36,18 @@
 class Owner : public IConnectionTarget, public IStreamOwner {
 public:
     std::vector<int> results;
-    int streamEvents = 0;
+    std::vector<int> eventValues;  // the value each stream event came with
     // The value 42 is the one Fixture passes to SetTarget, so every result must carry it;
     // collecting results lets tests check that exactly one was reported.
     void OnConnectResult(int value, int result) override {
         EXPECT_EQ(value, 42);
         results.push_back(result);
     }
-    // Only counted, to show that events reach the owner once the connect result is in.
-    void StreamCallback(int, int, int, const void*) override { ++streamEvents; }
+    // Keeps the value only, to show that events reach the owner once the connect result is in and
+    // belong to the Connect that handed the stream over.
+    void StreamCallback(int value, int, int, const void*) override {
+        eventValues.push_back(value);
+    }
 };
 
 // Groups a stream, a manager and its owner; the hooks append every connect address and count every
@@ -52,6 +57,7 @@
     CConnMgr conn;
     Owner owner;
     std::vector<std::uint32_t> attempts;  // addresses connected to, in order
+    std::vector<std::uint16_t> ports;     // the port of each of these attempts
     int lookups = 0;
 
     // The target is set before any Connect, so the result always reaches the Owner.
@@ -74,9 +80,19 @@
         // the server.
         Loop().SetConnectHook([this, errors](const sys::SockAddrIn& a) {
             attempts.push_back(a.address);
+            ports.push_back(a.port);
             auto it = errors.find(a.address);
             return it == errors.end() ? 0 : it->second;
         });
+    }
+    // Clears what was recorded so far, so that the next Connect can be checked by itself. Only for
+    // an idle manager, when no lookup is running.
+    void ForgetRecords() {
+        owner.results.clear();
+        owner.eventValues.clear();
+        attempts.clear();
+        ports.clear();
+        lookups = 0;
     }
     // Returns false if the manager is not idle within 10 s, which the tests turn into a failed
     // assertion.
@@ -150,6 +166,78 @@
             sys::kWsaHOST_NOT_FOUND, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Connect of a sequence with the outcome it must have by itself, whatever the Connects before
+// it left behind.
+struct Step {
+    std::string host;
+    int result;
+    int lastError;
+    std::vector<std::uint32_t> attempts;
+    int lookups;
+};
+struct SequenceRow {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class ConnMgrSequences : public NetTest, public ::testing::WithParamInterface<SequenceRow> {};
+
+// The same manager and stream serve all steps. Each step has its own server, since a server
+// accepts one connection only, and so its own port; the greeting gives the owner a stream event.
+TEST_P(ConnMgrSequences, EachConnectEndsAsIfItWereTheFirst) {
+    Fixture f;
+    f.Install({{"mail.test", {kLoopback, kAddrB}}, {"down.test", {kAddrA, kAddrB}}},
+              {{kAddrA, sys::kWsaENETUNREACH}, {kAddrB, sys::kWsaENETUNREACH}});
+    int number = 0;  // also the value the owner must get with the stream's events
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("Connect " + std::to_string(number) + " to " + step.host);
+        f.ForgetRecords();
+        testsupport::FakeSmtpServer server;
+        server.Send("220 hi\r\n");
+        server.Start();
+        ASSERT_TRUE(f.conn.Connect(step.host, server.Port(), &f.stream, &f.owner, number));
+        ASSERT_TRUE(f.RunToResult());
+        EXPECT_EQ(f.owner.results, std::vector<int>{step.result});
+        EXPECT_EQ(f.conn.Result(), step.result);
+        EXPECT_EQ(f.conn.LastError(), step.lastError);
+        EXPECT_EQ(f.attempts, step.attempts);
+        EXPECT_EQ(f.ports, std::vector<std::uint16_t>(step.attempts.size(), server.Port()));
+        EXPECT_EQ(f.lookups, step.lookups);
+        if (step.result == CConnMgr::kConnectedResult) {
+            EXPECT_EQ(f.stream.ConnectionState(), CStreamSocket::kConnectedState);
+            ASSERT_TRUE(Loop().RunUntil([&] { return !f.owner.eventValues.empty(); }, 10s));
+            EXPECT_EQ(f.owner.eventValues.front(), number);
+        } else {
+            EXPECT_EQ(f.stream.ConnectionState(), CStreamSocket::kNone);
+        }
+        f.stream.Close();
+    }
+}
+
+// mail.test connects to its first address and leaves its second one unused, which must not turn up
+// in the step after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnMgrSequences,
+    ::testing::Values(
+        SequenceRow{"SameNameIsLookedUpAgain",
+                    {Step{"mail.test", 2, 0, {kLoopback}, 1},
+                     Step{"mail.test", 2, 0, {kLoopback}, 1}}},
+        SequenceRow{"LiteralAddressIgnoresTheNamesOtherAddress",
+                    {Step{"mail.test", 2, 0, {kLoopback}, 1},
+                     Step{"10.0.0.1", 3, sys::kWsaENETUNREACH, {kAddrA}, 0}}},
+        SequenceRow{"NameAfterALiteralAddressIsLookedUp",
+                    {Step{"127.0.0.1", 2, 0, {kLoopback}, 0},
+                     Step{"mail.test", 2, 0, {kLoopback}, 1}}},
+        SequenceRow{"ConnectsAfterAllAddressesFailed",
+                    {Step{"down.test", 3, sys::kWsaENETUNREACH, {kAddrA, kAddrB}, 1},
+                     Step{"mail.test", 2, 0, {kLoopback}, 1}}},
+        SequenceRow{"ConnectsAfterAFailedLookup",
+                    {Step{"nowhere.test", 3, sys::kWsaHOST_NOT_FOUND, {}, 1},
+                     Step{"127.0.0.1", 2, 0, {kLoopback}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ConnMgr : public NetTest {};
 
 // ClosedPort gives a real refusal from the system. The second Connect, made while the first is
@@ -163,15 +251,16 @@
     EXPECT_EQ(f.conn.LastError(), sys::kWsaECONNREFUSED);
 }
 
-// The server's greeting makes the stream readable after the connect, so the owner's event counter
-// shows the stream was handed over.
+// The server's greeting makes the stream readable after the connect, so an event that reaches the
+// owner with the value given to Connect shows the stream was handed over.
 TEST_F(ConnMgr, TheStreamGoesToTheOwnerAfterwards) {
     testsupport::FakeSmtpServer server;
     server.Send("220 hi\r\n");
     server.Start();
     Fixture f;
-    ASSERT_TRUE(f.conn.Connect("127.0.0.1", server.Port(), &f.stream, &f.owner, 0));
-    ASSERT_TRUE(Loop().RunUntil([&] { return f.owner.streamEvents > 0; }, 10s));
+    ASSERT_TRUE(f.conn.Connect("127.0.0.1", server.Port(), &f.stream, &f.owner, 7));
+    ASSERT_TRUE(Loop().RunUntil([&] { return !f.owner.eventValues.empty(); }, 10s));
+    EXPECT_EQ(f.owner.eventValues.front(), 7);
     EXPECT_EQ(f.owner.results, std::vector<int>{2});
     f.stream.Close();
 }
@@ -203,16 +292,42 @@
     EXPECT_EQ(f.conn.LastError(), sys::kWsaETIMEDOUT);
 }
 
-// A resolver that answers only when released.
+// The second Connect has its own address, port and result; the longer limit keeps a slow machine
+// from timing out the real connect.
+TEST_F(ConnMgr, AConnectAfterATimedOutOneStartsAfresh) {
+    testsupport::FakeSmtpServer server;
+    server.Start();
+    Fixture f;
+    f.Install({}, {{kAddrA, kNever}});
+    f.conn.SetConnectTimeout(100ms);
+    ASSERT_TRUE(f.conn.Connect("10.0.0.1", 25, &f.stream, &f.owner, 0));
+    ASSERT_TRUE(f.RunToResult());
+    f.stream.Close();
+    f.conn.SetConnectTimeout(5s);
+    ASSERT_TRUE(f.conn.Connect("127.0.0.1", server.Port(), &f.stream, &f.owner, 1));
+    ASSERT_TRUE(f.RunToResult());
+    EXPECT_EQ(f.owner.results, (std::vector<int>{3, 2}));
+    EXPECT_EQ(f.attempts, (std::vector<std::uint32_t>{kAddrA, kLoopback}));
+    EXPECT_EQ(f.ports, (std::vector<std::uint16_t>{25, server.Port()}));
+    f.stream.Close();
+}
+
+// A resolver that answers only when released, except for the names Install is given.
 struct SlowResolver {
     // The mutex guards released, which the condition variable waits on.
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
-    // The lookup blocks in the resolver's thread until Release, then answers kLoopback; each user
-    // must call Release, or that thread waits forever.
-    void Install() {
-        Loop().SetResolver([this](const std::string&, std::vector<std::uint32_t>* out) {
+    // The names in `quick` are answered at once. Any other lookup blocks in the resolver's thread
+    // until Release, then answers kLoopback; each user must call Release, or that thread waits
+    // forever.
+    void Install(std::map<std::string, std::vector<std::uint32_t>> quick = {}) {
+        Loop().SetResolver([this, quick](const std::string& n, std::vector<std::uint32_t>* out) {
+            auto it = quick.find(n);
+            if (it != quick.end()) {
+                *out = it->second;
+                return 0;
+            }
             std::unique_lock lock(m);
             cv.wait(lock, [this] { return released; });
             out->push_back(kLoopback);
@@ -239,6 +354,50 @@
     EXPECT_EQ(f.owner.results, std::vector<int>{3});
     EXPECT_EQ(f.conn.LastError(), sys::kWsaETIMEDOUT);
 }
+
+// How the first lookup is given up, by the connect timeout or by Cancel, and the result of that.
+struct LateAnswerRow {
+    const char* name;
+    bool byTimeout;
+    int firstResult;
+};
+void PrintTo(const LateAnswerRow& row, std::ostream* os) { *os << row.name; }
+
+class ConnMgrLateAnswer : public NetTest, public ::testing::WithParamInterface<LateAnswerRow> {};
+
+// The given-up lookup would answer kLoopback while the second attempt is under way. That attempt
+// hangs on kAddrB, so a connect to kLoopback or a further result could only come from the late
+// answer.
+TEST_P(ConnMgrLateAnswer, DoesNotReachTheNextAttempt) {
+    const LateAnswerRow& row = GetParam();
+    SlowResolver slow;
+    Fixture f;
+    f.Install({}, {{kAddrB, kNever}});
+    slow.Install({{"mail.test", {kAddrB}}});  // replaces the resolver, the connect hook stays
+    if (row.byTimeout) f.conn.SetConnectTimeout(100ms);
+    ASSERT_TRUE(f.conn.Connect("slow.test", 25, &f.stream, &f.owner, 0));
+    Loop().RunUntil([] { return false; }, 20ms);
+    if (!row.byTimeout) f.conn.Cancel(true);
+    ASSERT_TRUE(f.RunToResult());
+    EXPECT_EQ(f.owner.results, std::vector<int>{row.firstResult});
+
+    f.conn.SetConnectTimeout(0ms);  // no limit, so only Cancel ends the second attempt
+    ASSERT_TRUE(f.conn.Connect("mail.test", 26, &f.stream, &f.owner, 1));
+    slow.Release();
+    ASSERT_TRUE(Loop().RunUntil([&] { return !f.attempts.empty(); }, 10s));
+    Loop().RunUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(f.conn.IsIdle());
+    EXPECT_EQ(f.attempts, std::vector<std::uint32_t>{kAddrB});
+    EXPECT_EQ(f.ports, std::vector<std::uint16_t>{26});
+    EXPECT_EQ(f.owner.results, std::vector<int>{row.firstResult});
+    f.conn.Cancel(true);
+    EXPECT_EQ(f.owner.results, (std::vector<int>{row.firstResult, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnMgrLateAnswer,
+                         ::testing::Values(LateAnswerRow{"AfterCancel", false, 1},
+                                           LateAnswerRow{"AfterTimeout", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // duringLookup picks where the cancel lands, and notify is passed to Cancel.
 struct CancelRow {
@@ -275,6 +434,18 @@
     Loop().RunUntil([] { return false; }, 30ms);  // a late lookup answer must find nobody
     EXPECT_EQ(f.owner.results, row.notify ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(f.stream.Handle(), sys::kInvalidSocket);
+
+    // The manager connects the next time and reports it, even after a silent cancel. The released
+    // resolver no longer blocks, and without the hook the connect is a real one.
+    testsupport::FakeSmtpServer server;
+    server.Start();
+    Loop().SetConnectHook(nullptr);
+    ASSERT_TRUE(f.conn.Connect(row.duringLookup ? "slow.test" : "127.0.0.1", server.Port(),
+                               &f.stream, &f.owner, 0));
+    ASSERT_TRUE(f.RunToResult());
+    EXPECT_EQ(f.owner.results, row.notify ? (std::vector<int>{1, 2}) : std::vector<int>{2});
+    EXPECT_EQ(f.conn.Result(), CConnMgr::kConnectedResult);
+    f.stream.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConnMgrCancel,
